Calling fisica_finalizar from an entity function that handles a collision tears the physics world down while the library is still stepping it. The step then carries on over deleted objects, so quitting the game from a collision is undefined behaviour and can crash.

A shutdown asked for during the step should take effect within the same fisica_atualizar call, once the step and its held-back changes are done, and no ended collisions should be delivered after it. Until then the world stays usable and fisica_finalizar still returns 1. Shutdown outside the step should work as it does today.

Entity functions that handle collisions run inside the library's step, and the opening comment states the rule for them: whatever would change the library's own structures waits in fisicaAdiadas until the step returns. fisica_finalizar does not follow that rule. It calls FISICA_executarAdiadas and then FISICA_desmontarMundo at once, whoever the caller is. From a collision function, the first call applies exactly the changes that were being held back, and the second deletes the world whose step is still on the call stack.

Take a frame fisica_atualizar(17) in which two figures touch and the entity's function calls fisica_finalizar. Under the present lines the queue is run in the middle of the step, the world and its parts are deleted, the contact callback is cleared and the function returns 1. Control then goes back into a step that belongs to a deleted world. What follows is undefined: it may crash there, or appear to work and fail later. The return value gives the caller no hint of this.

The remedy is to treat shutdown like the other changes and hold it back. While fisicaPassando is 'S', fisica_finalizar only sets a new flag, fisicaFinalizando, and returns 1. The teardown moves into a static function, FISICA_encerrar, which fisica_finalizar calls directly outside the step and fisica_atualizar calls after the step when the flag is set. Both routes share one body, so the order stays as it is: queued changes, world, callback, log line.

I considered making the shutdown one more kind of entry in fisicaAdiadas, and decided against it. Entries run in the order in which they were queued, and another collision function later in the same step can still queue a deletion or a new attachment. Those entries would then run after the world had gone. The shutdown would also run from inside the loop that walks the queue, while itself starting with a call to FISICA_executarAdiadas, which would walk the same entries again. A separate flag, read once the queue has been emptied, avoids both problems. Refusing the call with a 0 would be simpler, but then every collision function that wants to quit would need its own way to ask again later.

Within fisica_atualizar the position matters. I check the flag after the motion properties are invalidated and before FISICA_terminarColisoes. Body records probably remain readable after shutdown, so a position read then should come from the last step rather than from a value cached before it. Ended collisions are different, because delivering them calls entity functions again, and a game that has asked to stop should not get a fresh round of events. A shutdown between frames delivers none either.

With the new lines, the same fisica_atualizar(17) goes like this: the collision function gets 1 back and the world is still there, the step finishes, the held-back changes are applied, the properties are invalidated, and FISICA_encerrar takes the world down before the call returns 1. The next fisica_atualizar finds no world and returns 1 straight away, through the check at its top. A caller can notice one thing: other collision functions may still run in the remainder of that step, after fisica_finalizar has returned. They work on a live world, so that is safe.

Two functions asking for shutdown in the same step just set the same flag twice, so the teardown and its log line happen once. FISICA_encerrar resets the flag before anything else, so no old request is left behind. When the shutdown was held back, its call to FISICA_executarAdiadas normally finds an empty queue, but the direct route still needs that call. The main loops call fisica_finalizar themselves, presumably outside any step, and for them the sequence and the result are the same as now.

A test should register a collision function that calls fisica_finalizar, let two bodies touch, and check that the call returns 1 with fisicaDiscreteDynamicsWorld still set inside the function. After fisica_atualizar returns, the world pointer and gContactAddedCallback should be null, and another fisica_atualizar should return 1. A second case worth having destroys a body and then asks for shutdown in the same function, since that combines the queue with the flag.

@@ -6,7 +6,8 @@
  * they do to bodies and figures is applied to the module's records at once;
  * what would change the library's own structures under the running step
  * (world membership, compound children, shapes) waits in fisicaAdiadas and
- * is applied as soon as the step returns.
+ * is applied as soon as the step returns. A shutdown asked for there waits
+ * too (fisicaFinalizando), since it deletes the very world that is stepping.
  */
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,14 @@
 // shutdown.
 static std::vector<_fisica_adiada> fisicaAdiadas;
 
+// 'S' from a fisica_finalizar called while the step runs until FISICA_encerrar carries it out. It
+// is not an entry of fisicaAdiadas because the shutdown has to come after every entry, including
+// those queued later in the same step.
+static char fisicaFinalizando = 'N';
+
+// The shutdown itself, defined next to fisica_finalizar. It must not run while the library steps.
+static void FISICA_encerrar();
+
 int FISICA_logar(const char *message, int32_t value) {
     return engine_log_escrever(fisicaLog, "F\xCDSICA - %s", message, value);
 }
@@ -149,7 +158,8 @@
 }
 
 // Per frame, in order: advance configs, push forces, step, apply held-back changes, invalidate
-// motion properties, end stale collisions. Nothing happens before start or after shutdown.
+// motion properties, end stale collisions. A shutdown asked for during the step takes the place of
+// that last part. Nothing happens before start or after shutdown.
 int fisica_atualizar(int elapsed) {
     if (!fisicaDiscreteDynamicsWorld) return 1;
     fisicaTempo += (uint32_t)elapsed;
@@ -205,6 +215,14 @@
         for (uint32_t p : movimento) engine_propriedade_invalidar(FISICA_MODULO, FISICA_MODELO_CORPO, p, i);
     }
 
+    // A collision handler asked for the shutdown during the step. The held-back changes are in
+    // place and the motion properties are already invalidated, so values read afterwards come from
+    // the last step. Ended collisions are no longer delivered.
+    if (fisicaFinalizando == 'S') {
+        FISICA_encerrar();
+        return 1;
+    }
+
     // Runs last, after held-back changes, so ended collisions see the final state of bodies and
     // figures.
     FISICA_terminarColisoes();
@@ -224,7 +242,8 @@
     delete fisicaConvexAlgo2d; fisicaConvexAlgo2d = nullptr;
 }
 
-int fisica_finalizar() {
+static void FISICA_encerrar() {
+    fisicaFinalizando = 'N';
     // Queued deletions run while the world still exists, so FISICA_destruirRigido can still take
     // bodies out of it.
     FISICA_executarAdiadas();
@@ -233,6 +252,17 @@
     // installed handler alone.
     if (gContactAddedCallback == FISICA_contatoAdicionado) gContactAddedCallback = nullptr;
     FISICA_logar("M\xF3" "dulo de f\xEDsica finalizado", -1);
+}
+
+// Called by an entity function inside the step, it only leaves the request: the library is still
+// using the world and the queued objects. fisica_atualizar shuts down once the step has returned,
+// and other handlers may still run until then. Asking twice in one step is the same as once.
+int fisica_finalizar() {
+    if (fisicaPassando == 'S') {
+        fisicaFinalizando = 'S';
+        return 1;
+    }
+    FISICA_encerrar();
     return 1;
 }
 
